When our gob encoding differs from the bytes the Go side produced, the oracle tests print both streams whole as escaped strings, and the reader has to find the differing byte by eye. The JSON-built comparison does not even say which encoding it was checking. A byte mismatch in the fixture tests and in the RPC stream test should report the offset where the streams first differ, both lengths, and a short hexadecimal excerpt of each side. The comparisons must stay as strict as they are now, and the report itself should be tested.

Three checks here compare raw gob bytes: the re-encoded fixture against `gob`, the fixture built from JSON against `gob`, and the tool's RPC stream against the oracle's `go.out`. All three use `EXPECT_EQ` on `std::string`. The verdict is right, but on failure googletest prints both values in full as escaped string literals. For binary data that is a wall of escapes, with nothing pointing at the byte that matters.

That is a poor fit for the question a failure raises. A gob stream is a sequence of lengths, type descriptors and values, so the useful facts are how far the two encoders agree and what each writes next. A wrong length early in the stream and a missing tail at its end are different bugs, yet both look like two long, similar literals today. The offset of the first difference and the two sizes separate these cases at once.

The fixture test has a second, smaller gap. The first comparison carries the text "re-encoding differs from the Go bytes", while the one on `built.out` carries no text. The variable name and line number do identify it, but the failure should say directly that the encoding built from JSON is the one that is off. I give it a message in the same style as its neighbour.

I put the comparison into a small function, `SameBytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is googletest's own way of attaching an explanation to a boolean check, and the existing `<<` messages keep working after it. Streaming a description after each `EXPECT_EQ` would be the smaller change, but the two full literals would still be printed and would bury the description. I leave the JSON comparisons on `EXPECT_EQ`, because JSON is text and the full values are readable there.

Strictness does not change. `SameBytes` starts with `got == want` on the whole strings and succeeds only when that holds, so embedded zero bytes and differing lengths count exactly as they do under `EXPECT_EQ`. The search for the first difference runs only after equality has failed, so it can affect the report but never the verdict. The checks also stay non-fatal, which matters in the fixture test: the oracle still gets to decode the bytes after a mismatch and can show whether they are wrong or merely different.

Take two streams of 40 bytes, all `a`, except that the expected one has `b` at offset 20. Under the present check the failure shows two 40-character literals and leaves the counting to the reader. With the new check it says "first difference at offset 20 (got 40 bytes, want 40)". Below that come 16 bytes of each side starting at offset 16, where the fifth byte is `61` in one row and `62` in the other. With a fixture of several kilobytes the present output grows with the data, while the new report stays three lines long.

The excerpt starts four bytes before the difference, or at offset 0 when there are fewer than four bytes before it. The leading context helps because a gob value is often preceded by a field delta and a length, and those are usually what one needs to interpret the differing byte. Both rows start at the same offset, so they line up and can be compared column by column. I convert each `char` to `unsigned char` before splitting it into digits, since gob data holds many bytes above 127 and a signed value would index outside the digit table.

Truncation needs care. If one stream is a prefix of the other, the search stops at the shorter length, and that length is the reported offset. With `abc` against `abcdefgh`, the report gives offset 3, three bytes against eight, and the shorter row simply ends early. If one stream is empty, its row would be blank and easy to misread, so it says "(no bytes)" instead. The start of the excerpt can never lie past the end of either string, because it is at most the first differing offset, which is itself at most the shorter length.

The report is only seen when something else is broken, so a mistake in it could go unnoticed and then mislead. I therefore add a test that needs neither the oracle nor the tool. It checks that equal strings, including two empty ones, compare as the same, and it pins the exact message for three failures: a changed byte in the middle, a truncated stream, and an empty stream against one that contains `ff`. The first case fixes the offset and the 16-byte limit, and the last covers the high byte and the text for an empty side.

Apart from that, the only requirement is `<algorithm>` for `std::min`. The RPC check keeps its comment about there being no map with two entries, because that is still the reason its bytes may be compared directly. The stable-only conditions around the two fixture checks stay in place for the same kind of reason: other fixtures probably have no fixed byte order.

@@ -4,6 +4,7 @@
 // built from JSON lines by us and by the oracle agree both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,34 @@
   return "decode " + f.types;
 }
 
+// At most 16 bytes of `s` from offset `begin` on, in hexadecimal.
+std::string HexExcerpt(const std::string& s, size_t begin) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(s.size(), begin + 16);
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// Whether two gob streams are equal; a failure names the first offset where
+// they differ and shows both sides from four bytes before it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << ")\n  got from " << from << ":  " << HexExcerpt(got, from)
+         << "\n  want from " << from << ": " << HexExcerpt(want, from);
+}
+
 class FixtureTest : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(FixtureTest, DecodesReencodesAndAgreesWithTheOracle) {
@@ -73,7 +102,7 @@
   test::RunResult again = RunCommand(RoundTripTool() + " " + ToolArgs(f), gob);
   ASSERT_EQ(again.status, 0) << again.err;
   if (f.stable) {
-    EXPECT_EQ(again.out, gob) << "re-encoding differs from the Go bytes";
+    EXPECT_TRUE(SameBytes(again.out, gob)) << "re-encoding differs from the Go bytes";
   }
   test::RunResult oracle = RunCommand(Gobcheck() + " " + OracleDecode(f), again.out);
   ASSERT_EQ(oracle.status, 0) << oracle.err;
@@ -83,7 +112,7 @@
   test::RunResult built = RunCommand(RoundTripTool() + " --from-json " + ToolArgs(f), json);
   ASSERT_EQ(built.status, 0) << built.err;
   if (f.stable) {
-    EXPECT_EQ(built.out, gob);
+    EXPECT_TRUE(SameBytes(built.out, gob)) << "encoding from JSON differs from the Go bytes";
   }
   oracle = RunCommand(Gobcheck() + " " + OracleDecode(f), built.out);
   ASSERT_EQ(oracle.status, 0) << oracle.err;
@@ -109,6 +138,29 @@
     kinds[3] += f.kind == "rpc-responses";
   }
   for (int k : kinds) EXPECT_GT(k, 0);
+}
+
+// The report of a byte mismatch: offset, sizes and a short excerpt.
+TEST(ByteComparison, ReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  const std::string got(40, 'a');
+  std::string want = got;
+  EXPECT_TRUE(SameBytes(got, want));
+
+  want[20] = 'b';
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "first difference at offset 20 (got 40 bytes, want 40)\n"
+               "  got from 16:  61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n"
+               "  want from 16: 61 61 61 61 62 61 61 61 61 61 61 61 61 61 61 61");
+  EXPECT_STREQ(SameBytes("abc", "abcdefgh").message(),
+               "first difference at offset 3 (got 3 bytes, want 8)\n"
+               "  got from 0:  61 62 63\n"
+               "  want from 0: 61 62 63 64 65 66 67 68");
+  EXPECT_STREQ(SameBytes("", "\x07\xff").message(),
+               "first difference at offset 0 (got 0 bytes, want 2)\n"
+               "  got from 0:  (no bytes)\n"
+               "  want from 0: 07 ff");
 }
 
 // Every record of the provider service, with every dynamic kind nested two
@@ -176,7 +228,8 @@
   ASSERT_EQ(go.status, 0) << go.err;
   test::RunResult ours = RunCommand(RoundTripTool() + " --rpc requests --service provider", go.out);
   ASSERT_EQ(ours.status, 0) << ours.err;
-  EXPECT_EQ(ours.out, go.out);  // no map with two entries: the bytes are fixed
+  // No map with two entries: the bytes are fixed.
+  EXPECT_TRUE(SameBytes(ours.out, go.out)) << "re-encoding differs from the Go bytes";
 }
 
 }  // namespace
